The GIF tests cover real LZW compression of whole pictures mostly through files from external tools. The files that the tests build from pixels hold only literal codes, and their code size never grows. A decoder fault at a code-size change, a clear code or a sub-block edge therefore depends on what those tools happen to write. We want test files compressed by the tests themselves, with known pixels, for code sizes 2 to 8. They should cover clears at chosen points, short sub-blocks, interlacing, several pictures, pixels beyond the depth and truncation, without weakening today's checks.

The helper that turns pixels into image data today is Literals. Its own comment says what it does: it writes pixels as literals only, with a clear code often enough that the code size never grows. That suits tests about delays or colour tables, but it means the file never contains a string from the code table. Whatever the decoder does with strings and growing codes is untouched by a picture built this way.

Compressed pictures of any size therefore reach the decoder mostly through the external tools. The truncation test shows the pattern: it runs convert-im6.q16 commands in a scratch directory and reads out.gif back. The pixels in such a file are whatever the tool produced, so a test can only compare the decoder with itself or with giflib. The tool also decides when the table is cleared and how the data is cut into sub-blocks, and the test has no control over either.

I want a small LZW encoder in the test file, so the input pixels are known exactly and the awkward points can be chosen. I considered adding more tool commands instead, but they cannot place a clear code at a given table size. I also considered longer explicit code lists, but writing those by hand for thousands of pixels is hopeless. An encoder of some twenty lines gives both control and size.

The encoder, Compressed, keeps a map from a prefix code and a pixel to the code of the longer string. For each step it takes the longest known string, writes its code, and gives the string plus the following pixel the next free number. If the number just given equals 1 << size, the size grows by one. This happens after the last code too, because the decoder counts codes and expects the end code at the grown size.

The limit argument says at which next free number the table starts again. The clear is written only when another pixel follows, so the end code never comes straight after a clear. With the default of 4096 the last number handed out is 4095, so no code ever needs more than 12 bits. A limit of 2 << bits clears just before the size would grow, and one more than that makes the clear code the first one written at the larger size. Those two positions are where an off-by-one in a decoder shows.

A worked example is six pixels of value 1 at minimum size 2. Literals writes every pixel as its own 3-bit code with clears in between, so no string ever appears. Compressed writes clear 4, then 1, 6 and 7, all at 3 bits. Those three codes stand for one, two and three pixels. The number handed out after code 7 is 8, which equals 1 << 3, so the end code 5 goes out at 4 bits. Codes 6 and 7 are each used the moment they are defined, so a flat picture exercises the repeat case at every step.

The main new test runs sizes 2 to 8 over noise, a ramp and a flat picture of 9000 pixels, each with three limits. At size 8 the first free code is 258, so the table reaches 4096 after 3838 codes. Random pixels of 256 values seldom repeat a pair, so the noise picture should pass that point well before its end. The noise comes from std::minstd_rand with a fixed seed, whose sequence the standard defines, so the files are the same on every machine.

Every new check of a single picture against known pixels goes through one function, ReadsAs. It compares the decoder's pixels with the expected ones first and then applies SameAsGiflib. Both matter: if the encoder and the decoder were wrong in the same way, the known pixels would still come back, but giflib would disagree with them and the check would fail. It also requires giflib to find exactly one picture before the comparison indexes into its list.

SubBlocks always cuts at 255 bytes, so short blocks cannot be expressed. I give it a block length that defaults to 255, which leaves each existing call with the same bytes. With a length of 1, a 9-bit code always spans at least two blocks, so the bit reader has to carry its state across a length byte within a single code. The test also uses 2, 100 and 255.

Interlacing is pinned by one hand-made picture of three rows, where the pass that starts at row 4 is empty. Smaller heights leave more passes empty and larger ones fill them, so I run heights 1 to 17. At 17 the first pass has rows 0, 8 and 16. The helper Interlaced puts the rows into file order by the four passes. Since the data is compressed, a string may also run from one row into the next stored row, which is somewhere else in the picture.

Several pictures in one file need their own test, because each must begin with a fresh table and its own code size. I put a 3-bit picture first, then a 6-bit one with a local colour table and an offset, then a 3-bit one again. If the size or the strings leaked from one picture to the next, the second or third would come out wrong. The pixels are checked for all three, and giflib covers the rectangles and colours.

The depth test already shows that literals of 200 in a 16-colour picture store 0. The same value can sit inside a string. For 15, 200 repeated four times at size 8, Compressed writes 15, 200, 258, 260 and 200, where 258 is (15, 200) and 260 is (15, 200, 15). The expected pixels are 15, 0, 15, 0, 15, 0, 15, 0. Today's literal cases never reach the strings with such a value.

The truncation loop is worth reusing, so I move it into ExpectCutsKeepPixels, with its comparisons unchanged. A fatal assertion inside a called function only leaves that function. The callers therefore use ASSERT_NO_FATAL_FAILURE, and the test still stops at the first bad file. The tool-made files stay, and three compressed ones join them: noise of 800 four-bit pixels, which needs about 400 bytes and so more than one sub-block, a flat picture of long strings, and one with early clears.

I keep interlaced data out of the truncation cases. The check there walks the pixels in picture order and expects zeros after the first mismatch, which does not hold when rows are stored by passes. The decoder itself does not change, and neither do the existing expectations. The new ones ask for what the GIF format prescribes, what giflib should read from the same bytes, and the index 0 that today's tests already expect for pixels beyond the depth or after a cut. I have not run them, so the first run has to confirm that the decoder agrees everywhere.

@@ -2,13 +2,17 @@
 // machine and files made here by gifbuild and ImageMagick, decoded by us and
 // by giflib and compared picture by picture (indexes read back from the
 // bitmaps, colour tables, rectangles, delays, disposal, loop count); every
-// cut-off length of small files; hand-made files for the damaged cases.
+// cut-off length of small files; files compressed here with chosen code
+// sizes, clear codes and sub-block lengths; hand-made files for the damaged
+// cases.
 #include <gif_lib.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <random>
 #include <sstream>
 
 #include "doc_image.h"
@@ -21,11 +25,12 @@
 
 std::string Word(int v) { return std::string(1, (char)(v & 0xFF)) + (char)((v >> 8) & 0xFF); }
 
-// Bytes cut into data sub-blocks, ended by the zero-length one.
-std::string SubBlocks(const std::string& bytes) {
+// Bytes cut into data sub-blocks of at most block bytes (1 to 255), ended by
+// the zero-length one.
+std::string SubBlocks(const std::string& bytes, size_t block = 255) {
     std::string out;
-    for (size_t at = 0; at < bytes.size(); at += 255) {
-        const size_t n = std::min<size_t>(255, bytes.size() - at);
+    for (size_t at = 0; at < bytes.size(); at += block) {
+        const size_t n = std::min<size_t>(block, bytes.size() - at);
         out += (char)n;
         out += bytes.substr(at, n);
     }
@@ -61,6 +66,38 @@
     return std::string(1, (char)minSize) + SubBlocks(w.Done());
 }
 
+// Pixels compressed as real encoders do: the longest string of the code
+// table each time, codes growing with the table. The table starts again with
+// a clear code when its next free code would be limit (at most 4096).
+std::string Compressed(int minSize, const std::vector<int>& pixels, int limit = 4096,
+                       size_t block = 255) {
+    const int clear = 1 << minSize;
+    std::map<std::pair<int, int>, int> table;  // (code of a string, next pixel) to code
+    BitWriter w;
+    int size = minSize + 1, next = limit;
+    for (size_t i = 0; i < pixels.size();) {
+        if (next == limit) {
+            w.Put(clear, size);
+            table.clear();
+            size = minSize + 1;
+            next = clear + 2;
+        }
+        int code = pixels[i++];
+        for (; i < pixels.size(); i++) {
+            const auto longer = table.find({code, pixels[i]});
+            if (longer == table.end()) break;
+            code = longer->second;
+        }
+        w.Put(code, size);
+        // The decoder counts codes, so the size follows the last one too.
+        if (i < pixels.size()) table[{code, pixels[i]}] = next;
+        if (next == 1 << size) size++;
+        next++;
+    }
+    w.Put(clear + 1, size);
+    return std::string(1, (char)minSize) + SubBlocks(w.Done(), block);
+}
+
 // Pixels as literals only, with a clear code often enough that the code
 // size never grows.
 std::string Literals(int minSize, const std::vector<int>& pixels) {
@@ -116,6 +153,27 @@
 std::vector<int> Ramp(int n, int modulo) {
     std::vector<int> v;
     for (int i = 0; i < n; i++) v.push_back((i * 7 + i / 3) % modulo);
+    return v;
+}
+
+// Pixels without a pattern, the same on every machine.
+std::vector<int> Noise(int n, int modulo, unsigned seed = 1) {
+    std::minstd_rand source(seed);
+    std::vector<int> v;
+    for (int i = 0; i < n; i++) v.push_back((int)(source() % (unsigned)modulo));
+    return v;
+}
+
+// The rows of a picture in the order an interlaced file stores them.
+std::vector<int> Interlaced(const std::vector<int>& pixels, int width) {
+    const struct {
+        int first, step;
+    } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    const int height = (int)pixels.size() / width;
+    std::vector<int> v;
+    for (auto& pass : passes)
+        for (int y = pass.first; y < height; y += pass.step)
+            v.insert(v.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
     return v;
 }
 
@@ -414,6 +472,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// A file of one picture decodes to the pixels given, and as giflib reads it.
+::testing::AssertionResult ReadsAs(const std::string& file, const std::vector<int>& pixels) {
+    const Decoded d = GifTest::Decode(file);
+    if (d.pictures.size() != 1)
+        return ::testing::AssertionFailure() << d.pictures.size() << " pictures";
+    if (d.pictures[0].pixels != std::vector<uint8_t>(pixels.begin(), pixels.end()))
+        return ::testing::AssertionFailure() << "not the expected pixels";
+    const Oracle o = Giflib(file);
+    if (!o.ok || o.pictures.size() != 1)
+        return ::testing::AssertionFailure() << "giflib does not read one picture";
+    return SameAsGiflib(d, o);
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -519,6 +590,23 @@
 
 // Each cut of a file: never a read past its end, and every picture kept
 // holds the full file's pixels up to where the data stopped, index 0 after.
+// For pictures that are not interlaced.
+void ExpectCutsKeepPixels(const std::string& file) {
+    const Decoded full = GifTest::Decode(file);
+    ASSERT_TRUE(full.any);
+    for (size_t n = 0; n < file.size(); n++) {
+        const Decoded cut = GifTest::Decode(file.substr(0, n));
+        ASSERT_LE(cut.pictures.size(), full.pictures.size()) << n;
+        for (size_t i = 0; i < cut.pictures.size(); i++) {
+            const std::vector<uint8_t>&a = cut.pictures[i].pixels, &b = full.pictures[i].pixels;
+            ASSERT_EQ(a.size(), b.size());
+            size_t k = 0;
+            while (k < a.size() && a[k] == b[k]) k++;
+            for (; k < a.size(); k++) ASSERT_EQ(a[k], 0) << "cut " << n << " pixel " << k;
+        }
+    }
+}
+
 TEST_F(GifTest, EveryTruncationKeepsWhatWasDecoded) {
     ScratchDir dir;
     const char* commands[] = {
@@ -530,19 +618,7 @@
         Shell("cd '" + dir.path + "' && rm -f out.gif && " + command + " 2>/dev/null");
         const std::string file = ReadFile(dir.path + "/out.gif");
         ASSERT_FALSE(file.empty()) << command;
-        const Decoded full = Decode(file);
-        ASSERT_TRUE(full.any);
-        for (size_t n = 0; n < file.size(); n++) {
-            const Decoded cut = Decode(file.substr(0, n));
-            ASSERT_LE(cut.pictures.size(), full.pictures.size()) << n;
-            for (size_t i = 0; i < cut.pictures.size(); i++) {
-                const std::vector<uint8_t>&a = cut.pictures[i].pixels, &b = full.pictures[i].pixels;
-                ASSERT_EQ(a.size(), b.size());
-                size_t k = 0;
-                while (k < a.size() && a[k] == b[k]) k++;
-                for (; k < a.size(); k++) ASSERT_EQ(a[k], 0) << "cut " << n << " pixel " << k;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCutsKeepPixels(file)) << command;
     }
 }
 
@@ -599,6 +675,18 @@
     const Decoded d = Decode(f);
     ASSERT_EQ(d.pictures.size(), 1u);
     EXPECT_EQ(d.pictures[0].pixels, (std::vector<uint8_t>{1, 1, 2, 2, 3, 3}));
+}
+
+TEST_F(GifTest, InterlacedPicturesOfOneToSeventeenRows) {
+    // Low pictures leave passes empty; strings run on into the next stored row.
+    const int width = 5;
+    for (int height = 1; height <= 17; height++) {
+        const std::vector<int> pixels = Noise(width * height, 16, (unsigned)height);
+        const std::string f = Screen(width, height, 4) +
+                              Descriptor(0, 0, width, height, 0, true) +
+                              Compressed(4, Interlaced(pixels, width)) + ";";
+        EXPECT_TRUE(ReadsAs(f, pixels)) << height << " rows";
+    }
 }
 
 TEST_F(GifTest, OneBitPictureBecomesEightBits) {
@@ -726,6 +814,67 @@
     EXPECT_EQ(PageHeapBytes(), heap);
 }
 
+// ---- Files compressed here ----
+
+TEST_F(GifTest, CodesGrowAndTheTableStartsAgain) {
+    const int width = 100, height = 90, n = width * height;
+    for (int bits = 2; bits <= 8; bits++) {
+        const struct {
+            const char* name;
+            std::vector<int> pixels;
+        } sources[] = {
+            {"noise", Noise(n, 1 << bits)},
+            {"ramp", Ramp(n, 1 << bits)},
+            // Each code is used as soon as it is defined.
+            {"flat", std::vector<int>(n, 1)},
+        };
+        // Cleared when full, just before the codes first grow, and with the
+        // clear code as the first one of the grown size.
+        for (int limit : {4096, 2 << bits, (2 << bits) + 1})
+            for (auto& s : sources)
+                EXPECT_TRUE(ReadsAs(Screen(width, height, bits) +
+                                        Descriptor(0, 0, width, height) +
+                                        Compressed(bits, s.pixels, limit) + ";",
+                                    s.pixels))
+                    << s.name << " bits " << bits << " limit " << limit;
+    }
+}
+
+TEST_F(GifTest, CodesRunAcrossSubBlocks) {
+    const std::vector<int> pixels = Noise(40 * 20, 256);
+    for (int block : {1, 2, 100, 255})
+        EXPECT_TRUE(ReadsAs(Screen(40, 20, 8) + Descriptor(0, 0, 40, 20) +
+                                Compressed(8, pixels, 4096, (size_t)block) + ";",
+                            pixels))
+            << block;
+}
+
+TEST_F(GifTest, EachPictureStartsItsOwnCodeTable) {
+    const std::vector<int> pixels[] = {Noise(16 * 12, 8, 1), Noise(9 * 7, 64, 2),
+                                       Noise(16 * 12, 8, 3)};
+    const std::string f = Screen(16, 12, 3) + Descriptor(0, 0, 16, 12) + Compressed(3, pixels[0]) +
+                          Descriptor(2, 1, 9, 7, 6) + Compressed(6, pixels[1]) +
+                          Descriptor(0, 0, 16, 12) + Compressed(3, pixels[2]) + ";";
+    const Decoded d = Decode(f);
+    ASSERT_EQ(d.pictures.size(), 3u);
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_EQ(d.pictures[i].pixels,
+                  std::vector<uint8_t>(pixels[i].begin(), pixels[i].end()))
+            << i;
+    EXPECT_TRUE(SameAsGiflib(d, Giflib(f)));
+}
+
+TEST_F(GifTest, EveryTruncationOfCompressedPicturesKeepsWhatWasDecoded) {
+    const std::string files[] = {
+        // More than one sub-block; long strings; clear codes on the way.
+        Screen(40, 20, 4) + Descriptor(0, 0, 40, 20) + Compressed(4, Noise(800, 16)) + ";",
+        Screen(40, 20, 2) + Descriptor(0, 0, 40, 20) + Compressed(2, std::vector<int>(800, 1)) +
+            ";",
+        Screen(23, 9, 3) + Descriptor(0, 0, 23, 9) + Compressed(3, Noise(207, 8), 17) + ";",
+    };
+    for (size_t i = 0; i < 3; i++) ASSERT_NO_FATAL_FAILURE(ExpectCutsKeepPixels(files[i])) << i;
+}
+
 // ---- Damaged files ----
 
 TEST_F(GifTest, NotAGifOrCutBeforeAPictureGivesNothing) {
@@ -776,6 +925,10 @@
         Decode(Screen(4, 1, 1) + Descriptor(0, 0, 4, 1) + Literals(2, {1, 2, 3, 1}) + ";");
     ASSERT_EQ(e.pictures.size(), 1u);
     EXPECT_EQ(e.pictures[0].pixels, (std::vector<uint8_t>{1, 0, 0, 1}));
+    // 200 inside the strings of the code table stores 0 as well.
+    EXPECT_TRUE(ReadsAs(Screen(8, 1, 4) + Descriptor(0, 0, 8, 1) +
+                            Compressed(8, {15, 200, 15, 200, 15, 200, 15, 200}) + ";",
+                        {15, 0, 15, 0, 15, 0, 15, 0}));
 }
 
 TEST_F(GifTest, CodeBeyondTheNextFreeEndsThePicture) {
